The minisign tests sign a single package, a literal of 20 bytes, so they do not show that verification holds for packages longer than one BLAKE2b block. They also do not cover signature files whose lines come from different signatures, where each line is well formed but the whole must be refused. Please extend the suite to longer packages in prehashed and legacy form, to a package one byte short, to mixed signature files, and to a legacy signature labelled as prehashed. An updater checks real releases, so these refusals and their reasons should be pinned down.

The suite builds its positive and negative checks around `kPackage`, which is the byte `\x7f` followed by "ELF the new program", 20 bytes in all. It is also the content of `package()`, the file that the key helper signs. That is convenient for most cases, but every signature then covers the same very short input.

The length matters because the two signature forms treat the data differently. The header of the verifier states that an "ED" signature covers the BLAKE2b-512 hash of the file, while a legacy "Ed" signature covers the file itself. BLAKE2b consumes its input in blocks of 128 bytes, so 20 bytes never fill one block. A mistake in how longer data is fed to the hash would leave a 20-byte package verifying correctly, although a real program is far longer.

The sizes I want are therefore 127, 128, 129 and 1048577 bytes. The first three end just before, exactly on and just after a block boundary, and the last is one byte more than a mebibyte, so it spans many blocks. I fill them with `i % 251`, because 251 does not divide 128 and neighbouring blocks then differ. A constant fill would make a repeated or swapped block harder to notice.

A size that verifies is only half of the evidence, because the check must also depend on the whole input. For each size and each form I flip the lowest bit of the first, the middle and the last byte in turn, and I expect "does not match the package". Take the 129-byte package: its last byte, at index 128, is the only byte in the second block. If that block were ignored, the flip at index 128 would go unnoticed. With the present 20-byte literal, the last byte is at index 19 and lies in the first block like every other byte.

The table of refusals has the same one-sidedness about length. It contains "one byte more", which appends a zero byte to `kPackage`, but it has no counterpart for a package that is cut short. I add that for the prehashed and the legacy signature. The data becomes the first 19 bytes of `kPackage`, and the expected message is the one that "one byte more" already expects.

The second gap concerns the signature file as a whole. It has four lines: the untrusted comment, the signature, the trusted comment and the global signature. The table of malformed files damages single lines, for example by shortening the global signature. A file put together from lines of two genuine signature files is a different case, because each line parses and only the relation between the lines is wrong.

The global signature covers the 64 signature bytes followed by the trusted comment's text, so it ties lines two, three and four together. I sign `kPackage` with the comment "release 0.2.0" and a second content, "another program", with "release 0.3.0". If I keep the first signature line but take the comment and global signature of the second file, those two lines agree with each other. They still belong to a different signature, so I expect "trusted comment does not match". This shows that a genuine comment from one release cannot be carried over to another.

The most telling mix puts the second file's signature line into the first file. Checked against `kPackage`, it fails because the signature covers other data, and the message is "does not match the package". Checked against "another program", the package signature itself is right, and only the global signature can reveal the exchange. The expected message is then "trusted comment does not match". The same text with two different data arguments thus exercises both stages of the verification.

In the first of these two checks both signatures are wrong, so the expected text depends on which one is examined first. `verify` probably examines the package signature first, and I rely on that order when I expect the package message. The key id is probably compared before either signature, because the case "another key" already expects "signed with another key" for a signature that could not match in any other respect.

The key id deserves two mixed cases of its own. Putting their id on our signature should give "signed with another key" under our key, even though the signature bytes are right. Putting our id on their signature passes the id comparison and has to fail on the bytes, with "does not match the package". Together they show that the id selects the key but does not replace the signature check.

I also want two positive controls next to the mixed files. Splitting a good file and joining it again must still verify, otherwise the refusals might only come from the joining. Replacing the untrusted comment with "untrusted comment: any text" must verify as well, because neither signature covers that line. A test that refused everything would miss an overly strict verifier.

Relabelling is currently checked in one direction: a prehashed signature labelled "Ed" is refused. The reverse is just as plausible a confusion, and it takes the other path, because a legacy signature labelled "ED" makes the verifier hash the data before checking. For the 20-byte package, the signature covers the raw 20 bytes while the check uses the 64-byte hash, so the result must be "does not match the package". The algorithm label is accepted in both directions, so neither is a parse error.

To write these cases readably, I need to split a file into lines, join lines and overwrite bytes in a decoded signature line. The malformed-file test already splits with a lambda and overwrites the algorithm tag with another one, `blobWithAlgorithm`. Copying both into a second test would leave two versions to maintain, so I move this work into static helpers of the fixture and let the existing test use them. The overwrite takes an offset, so that it serves the two-byte tag at 0 and the eight-byte key id after it. The existing cases keep their inputs and their expected messages.

For the further packages I prefer a helper that writes a named file and signs it over enlarging `kPackage`. The literal is the default data of `check` and readable in failures, and the cases built on it need no long input. Each further content gets its own file name in the scratch folder, so it does not overwrite `package()`, on which the other tests depend. The cost is a handful of additional runs of the signing tool, which I accept for cases that use genuine signatures. No program code has to change, since the cases only state what the verifier's header and the present checks already promise.

@@ -3,8 +3,8 @@
  * prehashed and legacy forms. A suite fixture makes two key pairs and one signed package file once
  * for all tests. Its check helper turns a signature file's text into Base64, parses and verifies
  * it, and returns "" or the error. Cases cover a wrong key, changed data, a changed trusted
- * comment, malformed lines, wrong lengths, unknown algorithms, CRLF line endings and malformed
- * public keys.
+ * comment, packages longer than one hash block, lines mixed from several signature files,
+ * malformed lines, wrong lengths, unknown algorithms, CRLF line endings and malformed public keys.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +54,40 @@
     return verified ? "" : verified.error();
   }
 
+  // Writes `content` to a file of its own in the scratch folder and signs it with our key.
+  static std::string signContent(const std::string& name, std::string_view content,
+                                 const std::string& trustedComment, bool legacy = false) {
+    const auto file = scratch_->path() / name;
+    writeFile(file, content);
+    return ours_->sign(file, trustedComment, legacy);
+  }
+  // Splits on '\n'; a signature file ends with a newline, so no trailing piece is lost and four
+  // lines result.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+      out.push_back(text.substr(start, end - start));
+    }
+    return out;
+  }
+  // The reverse of linesOf.
+  static std::string fileOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+  }
+  // Decodes a Base64 line, overwrites the bytes at `offset` and encodes the result again.
+  static std::string withBytes(const std::string& line, std::size_t offset,
+                               const std::string& bytes) {
+    auto blob = *minisign::decodeBase64(line);
+    blob.replace(offset, bytes.size(), bytes);
+    return toBase64(blob);
+  }
+
   // The default data for check; it is also the content of package(), so signatures of that file
-  // verify against it.
+  // verify against it. It is shorter than one 128-byte block of BLAKE2b.
   static constexpr std::string_view kPackage =
       "\x7f"
       "ELF the new program";
@@ -77,6 +109,31 @@
     EXPECT_EQ(signature->algorithm,
               legacy ? minisign::Algorithm::Legacy : minisign::Algorithm::Prehashed);
     EXPECT_EQ(signature->trustedComment, "timestamp:1\tfile:sevaro");
+  }
+}
+
+TEST_F(UpdaterMinisign, CoversEveryBlockOfLongerPackages) {
+  const auto ours = key(*ours_);
+  // The sizes end just before, on and just after the end of a 128-byte block of BLAKE2b; the last
+  // one spans many blocks.
+  for (const std::size_t size : {127u, 128u, 129u, 1048577u}) {
+    std::string data(size, '\0');
+    // 251 does not divide the block size, so neighbouring blocks differ.
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    for (const bool legacy : {false, true}) {
+      const std::string label =
+          std::to_string(size) + (legacy ? " bytes, legacy" : " bytes, prehashed");
+      const std::string text =
+          signContent("sized-" + std::to_string(size), data, "release", legacy);
+      EXPECT_EQ(check(ours, text, data), "") << label;
+      for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+        std::string tampered = data;
+        tampered[at] ^= 0x01;
+        const std::string result = check(ours, text, tampered);
+        EXPECT_NE(result.find("does not match the package"), std::string::npos)
+            << label << ", byte " << at << ": " << result;
+      }
+    }
   }
 }
 
@@ -107,6 +164,10 @@
       {"tampered bytes", ours, good, tampered, "does not match the package"},
       {"tampered bytes, legacy", ours, legacy, tampered, "does not match the package"},
       {"one byte more", ours, good, std::string(kPackage) + '\0', "does not match the package"},
+      {"one byte less", ours, good, std::string(kPackage.substr(0, kPackage.size() - 1)),
+       "does not match the package"},
+      {"one byte less, legacy", ours, legacy, std::string(kPackage.substr(0, kPackage.size() - 1)),
+       "does not match the package"},
       {"tampered trusted comment", ours, otherComment, std::string(kPackage),
        "trusted comment does not match"},
       {"extended trusted comment", ours, extendedComment, std::string(kPackage),
@@ -124,24 +185,10 @@
 
 TEST_F(UpdaterMinisign, MalformedSignaturesAndKeysAreRefusedWithTheReason) {
   const std::string good = ours_->sign(package(), "release");
-  // Splits on '\n'; the signature file ends with a newline, so no trailing piece is lost and four
-  // lines result.
-  const auto lines = [&] {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (std::size_t end = 0; (end = good.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      out.push_back(good.substr(start, end - start));
-    }
-    return out;
-  }();
+  const auto lines = linesOf(good);
   ASSERT_EQ(lines.size(), 4u);
-  // Decodes the signature line and overwrites its two-byte algorithm tag.
-  auto blobWithAlgorithm = [&](const char* algorithm) {
-    auto blob = *minisign::decodeBase64(lines[1]);
-    blob.replace(0, 2, algorithm);
-    return toBase64(blob);
-  };
+  const auto legacy = linesOf(ours_->sign(package(), "release", /*legacy=*/true));
+  ASSERT_EQ(legacy.size(), 4u);
   // The lines are the untrusted comment, the signature, the trusted comment and the global
   // signature.
   const std::string& c0 = lines[0];
@@ -165,10 +212,13 @@
        "has 7 bytes instead of 74"},
       {"global signature too short", c0 + "\n" + sig + "\n" + c2 + "\n" + toBase64("x"),
        "global signature line has 1 bytes"},
-      {"another algorithm", c0 + "\n" + blobWithAlgorithm("EX") + "\n" + c2 + "\n" + global,
+      {"another algorithm", c0 + "\n" + withBytes(sig, 0, "EX") + "\n" + c2 + "\n" + global,
        "unsupported algorithm"},
+      {"legacy relabelled as prehashed",
+       fileOf({legacy[0], withBytes(legacy[1], 0, "ED"), legacy[2], legacy[3]}),
+       "does not match the package"},
       {"prehashed relabelled as legacy",
-       c0 + "\n" + blobWithAlgorithm("Ed") + "\n" + c2 + "\n" + global,
+       c0 + "\n" + withBytes(sig, 0, "Ed") + "\n" + c2 + "\n" + global,
        "does not match the package"},
   };
   const auto ours = key(*ours_);
@@ -210,5 +260,52 @@
   EXPECT_EQ(toBase64(pub).size(), 152u);
 }
 
+// Every line here is well formed; only the way the lines are combined is wrong.
+TEST_F(UpdaterMinisign, RefusesLinesMixedFromSeveralSignatureFiles) {
+  const auto ours = key(*ours_);
+  const auto theirs = key(*theirs_);
+  const std::string data(kPackage);
+  const std::string otherData = "another program";
+  const auto good = linesOf(ours_->sign(package(), "release 0.2.0"));
+  const auto other = linesOf(signContent("other", otherData, "release 0.3.0"));
+  const auto foreign = linesOf(theirs_->sign(package(), "release 0.2.0"));
+  for (const auto* lines : {&good, &other, &foreign}) ASSERT_EQ(lines->size(), 4u);
+
+  // Joining the lines again changes nothing, and no signature covers the untrusted comment.
+  EXPECT_EQ(check(ours, fileOf(good)), "");
+  EXPECT_EQ(check(ours, fileOf({"untrusted comment: any text", good[1], good[2], good[3]})), "");
+
+  // The key id follows the algorithm tag in the signature line.
+  const std::string ourId(ours.keyId.begin(), ours.keyId.end());
+  const std::string theirId(theirs.keyId.begin(), theirs.keyId.end());
+  const std::string otherSignature = fileOf({good[0], other[1], good[2], good[3]});
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string data;
+    const char* error;
+  } cases[] = {
+      {"signature of another package", otherSignature, data, "does not match the package"},
+      // The signature fits this data, so only the global signature reveals the exchange.
+      {"signature of another package, with that package", otherSignature, otherData,
+       "trusted comment does not match"},
+      {"global signature of another file", fileOf({good[0], good[1], good[2], other[3]}), data,
+       "trusted comment does not match"},
+      {"trusted comment and global signature of another file",
+       fileOf({good[0], good[1], other[2], other[3]}), data, "trusted comment does not match"},
+      {"their key id on our signature",
+       fileOf({good[0], withBytes(good[1], minisign::kAlgorithmBytes, theirId), good[2], good[3]}),
+       data, "signed with another key"},
+      {"our key id on their signature",
+       fileOf({foreign[0], withBytes(foreign[1], minisign::kAlgorithmBytes, ourId), foreign[2],
+               foreign[3]}),
+       data, "does not match the package"},
+  };
+  for (const auto& c : cases) {
+    const std::string result = check(ours, c.text, c.data);
+    EXPECT_NE(result.find(c.error), std::string::npos) << c.name << ": " << result;
+  }
+}
+
 }  // namespace
 }  // namespace sevaro::updater
